The per-user upgrade test can pass even though the relaunched client never started. The client's start mark lies in the per-user installation folder, which outlives the test's temporary folder, so a mark from an earlier run with the same home and arguments satisfies the check. The test should accept only a mark written after its own setup, because otherwise a broken relaunch goes unnoticed.

`perUserSuccess()` proves the relaunch by waiting for the file `started` to exist and then for its content. That file sits below `XDG_DATA_HOME`, in the folder for per-user installations, and not below `m_dir`. `init()` already knows that some files outlive `m_dir`: it removes the settings file and the arguments file for that reason. It does not remove the start mark, although the mark is left behind in the same way.

The consequence depends on what the old mark holds. Suppose one run ends with a mark for a home of `/home/ci` and no client arguments, and the same data row then runs again in the same environment with a relaunch that no longer works. Under the present lines `QFile::exists(started)` is true at once, and the old content is what the row expects, so the row passes without any client. If the earlier mark was written with other arguments, the content wait still catches the failure, but the wait for existence has proved nothing. With the mark removed in `init()`, the repeated row finds no file, the wait runs into its limit of 10000 milliseconds, and the test fails as it should. When the relaunch works, the client writes the mark and the row passes as before.

I put the removal in `init()`, beside the two that are there, because Qt Test calls it before every data row and the problem is the same one. Removing the mark in `cleanup()` would not be enough, since a run that is killed never gets that far. I also considered deleting the whole per-user folder. That would throw away the client program and the options file as well, and a later row would no longer install over an existing copy, which is a realistic case that I don't want to lose as a side effect. The mark is the one file there whose mere presence counts as evidence of a client start.

`QFile::remove()` returns false both when the file is missing and when it cannot be deleted, so its result is no use as a check: on a clean machine the file is simply not there. I therefore check afterwards that the mark does not exist. A mark that cannot be deleted then stops the test in its setup instead of letting it pass on old evidence.

The path is now needed in two functions, so it belongs in helpers next to `settingsPath()`. `perUserFolder()` gives the folder and `startMarkPath()` the mark inside it, and `perUserSuccess()` takes both values from them, so the file removed is always the file waited for. The comment in `init()` speaks of two files and has to cover the third. The expected folder and the checks on the recorded settings keep their values, so only the meaning of the start check becomes stricter.

@@ -92,6 +92,14 @@
     {
         return qEnvironmentVariable("XDG_DATA_HOME") + "/Kestrana/Lumeris/application_setting.ini";
     }
+    // Where an upgrade for one user is installed. It comes from the environment as well, so what a
+    // test leaves there is still there for the next row and the next run.
+    QString perUserFolder() const
+    {
+        return qEnvironmentVariable("XDG_DATA_HOME") + "/Programs/Kestrana/Lumeris";
+    }
+    // Written by the relaunched client beside its own program.
+    QString startMarkPath() const { return perUserFolder() + "/Lumeris.exe.started"; }
     // Joined without a separator, so m_temp has to end with one for the file to lie inside that
     // folder.
     QString argumentsPath() const { return m_temp + "UpkeeperArgument.ini"; }
@@ -143,10 +151,15 @@
     // Passed through the environment because the installer runs as a process of its own and
     // inherits it.
     qputenv("UPKEEPER_MSIEXEC_RECORD", QFile::encodeName(m_record));
-    // This file and the next lie outside m_dir and do not go with it. A leftover settings file
-    // would fail the check that a failed upgrade records nothing.
+    // These three files lie outside m_dir and do not go with it. A leftover settings file would
+    // fail the check that a failed upgrade records nothing, and a leftover start mark would pass
+    // for a client that never started.
     QFile::remove(settingsPath());
     QFile::remove(argumentsPath());
+    QFile::remove(startMarkPath());
+    // remove() also returns false for a file that was never there, so the outcome is checked and
+    // not its result.
+    QVERIFY(!QFile::exists(startMarkPath()));
     m_platform = std::make_unique<TestPlatform>();
     m_platform->moduleFile = QStringLiteral(UPKEEPER_PROGRAM).toStdWString();
     m_platform->parentId = 4242; // gone at the first look
@@ -386,7 +399,7 @@
         arguments({"--version=2.0.1", "--relaunch", "--delete-installer-after-success", "--donot-show-progress"})));
     QCOMPARE(installer.install(), 0);
 
-    const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + "/Programs/Kestrana/Lumeris";
+    const QString folder = perUserFolder();
     // Opened only after install() returned, so it reads the finished record.
     QSettings settings(settingsPath(), QSettings::IniFormat);
     QCOMPARE(settings.value("update/upgrade_version").toString(), QString("2.0.1"));
@@ -399,7 +412,8 @@
     // leaves that option out and keeps it.
     QVERIFY(!QFile::exists(m_package));
     // The client ran with the home it was given and exactly the arguments.
-    const QString started = folder + "/Lumeris.exe.started";
+    // init() removed any earlier mark, so one found here was written by this row's client.
+    const QString started = startMarkPath();
     // The client is a separate process that may still be starting when install() returns. The mark
     // is waited for first, then its content, since a file can exist before its text is written.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
